A remote-config file with several mistyped values costs one fetch per mistake, because the fetch stops at the first bad value and the warning names just that one. A wrong type inside an object value is accepted without a word. A value fetched before its default was registered is also handed out when its type does not match that default.

Name every mistyped value in the fetch's one warning, fields inside object values included. Where a fetched value does not fit the current default, return the default. The warning for a single fault must read as it does today.

The defaults act as the schema of the remote configuration, because nothing else says what type a key should have. The present code applies that schema in one place, the loop in `ReadRemoteValues`, and applies it narrowly. It compares `KindName` of the fetched value with `KindName` of the default, and on a mismatch it calls `node.Fail`, which throws. The catch block logs the message and returns `nullopt`, so whatever comes after the first mismatch is never looked at.

Take defaults of `ads: false`, `limits: {"rate": 10}` and `music: true`, and a file holding `{"ads": "true", "limits": {"rate": "5"}, "music": 1}`. Today the first fetch fails with a warning about `ads` alone. Once that is corrected, the next fetch fails on `music`. Once that is corrected too, the fetch succeeds, although `limits.rate` is a string where the default has a number, because two objects have the same kind name. With the new code, the first fetch fails with a single warning that names all three values.

The third weakness is in `GetValue`, which returns the activated value whenever there is one. The fetch checks against the defaults registered when it reads the file, but defaults can also be set afterwards. Suppose a file with `"ads": "no"` is fetched while `ads` has no default, and then a default of `true` is registered. `GetValue("ads")` still returns the string, and `BooleanValue()` answers false because the value is not a boolean. The registered default never gets a say. With the new code, the string does not fit, so the default comes back and `BooleanValue()` is true.

For the reporting I use `CollectContentFault` from the content module. It turns a `ContentError` into an entry of a fault list and lets the caller go on, which is exactly what the loop needs. Building the messages by hand would be the other way, but `ContentNode::Fail` already adds the file and the JSON pointer, and a second formatter could drift from it. The pointer also tells a nested field from a top-level key, so the existing wording about the key's default can serve both.

`CollectMisfits` walks a node and its default together. When the kinds differ, it records one fault and does not descend, since comparing the fields of a string with those of an object means nothing. When both are objects, it visits the fields of the fetched one that the default also has. A field unknown to the default passes, just as an unknown key passes at the top level, and a field that the file leaves out is no fault either. Arrays are compared by kind only, because a default array does not say which element is the model for the others.

`GetValue` has plain JSON values and no `ContentNode`, and it needs a yes or no instead of messages, so it gets its own predicate, `FitsDefault`, with the same rule. I considered building a node there and counting its faults, but that would format error texts on a read path merely to discard them. The cost is that two short recursions have to agree, and the comment on `CollectMisfits` says so. Both rely on `KindName`, so the leniency between integers and fractions holds in each of them.

Checking in `GetValue` also seems better to me than pruning `_activated` when the defaults change. `SetDefaults` is an inline setter in the header, and pruning would throw a fetched value away for good, even if later defaults suited it. Deciding at read time loses nothing. The order of preference remains the fetched value, then the default, then null, and a misfit simply counts as not fetched.

The whole load now runs inside an outer `CollectContentFault`. A file that is not JSON, or whose root is not an object, therefore lands in the same list as the type faults, and the separate catch block is no longer needed. A fetch stays all or nothing: values are gathered in a local map and returned only when the list is empty. Activating the good values and skipping the bad ones would be tempting, but it would break the contract that a malformed file leaves the earlier values standing.

The header also promises one warning for a malformed file, so I join the faults into one text instead of logging each. Every fault is followed by a semicolon and a space, and the closing clause about the values staying as they were comes last. With a single fault this gives exactly the text logged today, which matters if a test or a log reader matches on it. `FirebaseRemoteConfigService` starts its fetch through `FetchAndActivateAsync`, and that signature does not change.

The one behaviour that becomes stricter for existing files is the nested check: a file whose object value holds a mistyped field now fails its fetch, where it was activated before. That is intended, because such a value would otherwise surface later as a wrong reading far from its cause.

Tests should pin down that a file with two mistyped keys and one mistyped nested field gives exactly one warning containing all three pointers, and that earlier values survive it. A single mistyped key should yield the current text unchanged. A nested `1` against `0.5` should pass, and so should a nested field that the default lacks. For `GetValue`, a test should fetch first, register a default of another kind afterwards and expect the default, then register one of the matching kind and expect the fetched value again.

@@ -2,7 +2,8 @@
  * Imitates asynchronous SDK calls with a queue of functions stamped with the frame they were
  * posted on. An Update hook runs those from earlier frames, and each completes the task its caller
  * holds. The fetch reads its file at that point, so a directory or defaults set in the meantime
- * still count.
+ * still count. The defaults also set the types: a fetched value has to fit its key's default, down
+ * to the fields of an object, both when the file is read and when the value is handed out.
  */
 #include "services/firebase/PlatformSdk.h"
 
@@ -12,8 +13,8 @@
 namespace services {
 namespace {
 
-// Serves both the type comparison and the wording of the error. Integers and fractions share one
-// name, so 1 is accepted for a default of 0.5.
+// Serves both the type comparisons and the wording of the faults, for whole values and for the
+// fields of objects. Integers and fractions share one name, so 1 is accepted for a default of 0.5.
 std::string KindName(const nlohmann::json& value) {
   if (value.is_boolean()) return "a boolean";
   if (value.is_number()) return "a number";
@@ -21,6 +22,39 @@
   if (value.is_array()) return "an array";
   if (value.is_object()) return "an object";
   return "null";
+}
+
+// Whether value is of the default's kind and, for an object, whether the fields it shares with the
+// default fit theirs. Fields the default lacks are accepted; arrays are compared by kind only.
+bool FitsDefault(const nlohmann::json& value, const nlohmann::json& fallback) {
+  if (KindName(value) != KindName(fallback)) return false;
+  if (!value.is_object()) return true;
+  for (const auto& field : value.items()) {
+    if (auto it = fallback.find(field.key()); it != fallback.end() && !FitsDefault(field.value(), *it)) return false;
+  }
+  return true;
+}
+
+// Adds a fault for each place where node breaks the rule of FitsDefault; the two must agree. A
+// value of the wrong kind is one fault, whatever it contains.
+void CollectMisfits(const engine::ContentNode& node, const nlohmann::json& fallback, std::vector<std::string>& faults) {
+  if (KindName(node.json()) != KindName(fallback)) {
+    engine::CollectContentFault(&faults, [&] {
+      node.Fail(KindName(fallback) + " like the key's default, found " + KindName(node.json()));
+    });
+    return;
+  }
+  if (!node.IsObject()) return;
+  for (const auto& [name, field] : node.Fields()) {
+    if (auto it = fallback.find(name); it != fallback.end()) CollectMisfits(field, *it, faults);
+  }
+}
+
+// Logs one warning for the whole fetch, however many faults its file has.
+void WarnFetchFailed(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += fault + "; ";
+  engine::Log::Warning(text + "the remote-config values stay as they were");
 }
 
 }  // namespace
@@ -50,8 +84,14 @@
 }
 
 RemoteConfigValue PlatformSdk::GetValue(std::string_view key) const {
-  if (auto it = _activated.find(key); it != _activated.end()) return {it->second};
-  if (auto it = _defaults.find(key); it != _defaults.end()) return {it->second};
+  const auto fallback = _defaults.find(key);
+  const bool hasDefault = fallback != _defaults.end();
+  // The fetch checked the values against the defaults of its time. Defaults set since then may
+  // differ in type, and a value that does not fit them counts as not fetched.
+  if (auto it = _activated.find(key); it != _activated.end()) {
+    if (!hasDefault || FitsDefault(it->second, fallback->second)) return {it->second};
+  }
+  if (hasDefault) return {fallback->second};
   return {};
 }
 
@@ -60,20 +100,20 @@
   const std::filesystem::path file = _dataDirectory / REMOTE_CONFIG_FILE;
   std::error_code error;
   if (!std::filesystem::exists(file, error)) return std::nullopt;
-  try {
-    std::map<std::string, nlohmann::json, std::less<>> values;
-    for (auto& [key, node] : engine::ContentNode::LoadFile(file, file.string()).Fields()) {
+  std::map<std::string, nlohmann::json, std::less<>> values;
+  std::vector<std::string> faults;
+  // The outer collection takes the faults of the file as a whole: not JSON, or not an object.
+  engine::CollectContentFault(&faults, [&] {
+    for (const auto& [key, node] : engine::ContentNode::LoadFile(file, file.string()).Fields()) {
       // Only keys with a default are type-checked. With a default of false, the string "true"
-      // fails the entire fetch, and values already collected are dropped with the local map.
-      if (auto it = _defaults.find(key); it != _defaults.end() && KindName(node.json()) != KindName(it->second))
-        node.Fail(KindName(it->second) + " like the key's default, found " + KindName(node.json()));
+      // fails the entire fetch, but the loop goes on so that the warning names every fault.
+      if (auto it = _defaults.find(key); it != _defaults.end()) CollectMisfits(node, it->second, faults);
       values.emplace(key, node.json());
     }
-    return values;
-  } catch (const engine::ContentError& e) {
-    engine::Log::Warning(std::string(e.what()) + "; the remote-config values stay as they were");
-    return std::nullopt;
-  }
+  });
+  if (faults.empty()) return values;
+  WarnFetchFailed(faults);
+  return std::nullopt;
 }
 
 void PlatformSdk::Post(std::function<void()> call) { _posted.emplace_back(_runtime.frameCount(), std::move(call)); }
